On 32-bit builds with a 64-bit time_t, the direct kernel clock read fills in the wrong timespec layout, so clock values come out garbled. Support such builds with correct times, and let 32-bit x86 read the kernel's clock directly too, since trace records depend on a cheap read.

findClockRead looks for the vDSO under one name, linux-vdso.so.1, and takes __vdso_clock_gettime or __kernel_clock_gettime from it, cast to a function that fills a timespec. On 64-bit Linux that is right. On a 32-bit architecture these plain routines write two 32-bit fields, while a build with 64-bit time_t passes a 16-byte timespec. On 32-bit x86 the vDSO is called linux-gate.so.1, so the lookup fails there and each read goes through the C library.

Take a clock at 5 s and 250000000 ns on little-endian 32-bit ARM with 64-bit time_t. The present routine puts both fields into tv_sec, which becomes 250000000 * 2^32 + 5, and a zeroed tv_nsec stays 0. With the matching routine, tv_sec is 5 and tv_nsec is 250000000. The library's time stamps and its wall clock time both come from this platform code, so the error probably reaches both. On 32-bit x86 with 32-bit time_t the values are already right, and what changes is that the lookup now finds the vDSO.

I choose the routine names at compile time by comparing the sizes of time_t and long, because the layout is a property of the build. Always using clock_gettime would also be correct, but it gives up the direct call that the comment justifies. Trying the plain names after the 64-bit ones would be wrong: a kernel that lacks the newer routines would bring back the layout mismatch. Such a kernel falls through to clock_gettime, which matches the build's own timespec. The x32 ABI also counts as wide and will probably take that fallback, which is correct but slightly slower.

Where long is 64 bits wide, the names and their order stay the same, and linux-gate.so.1 is tried only when the first library yields no routine. Both name lists become arrays, so the loop no longer needs the initializer_list header. A test on a 32-bit build with 64-bit time_t should compare the wall clock with std::time within a small tolerance, and check that the tick count advances by roughly the length of a sleep shorter than a second.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <initializer_list>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -29,12 +28,25 @@
 namespace {
 using ClockRead = int (*)(clockid_t, timespec*);
 
+// The vDSO's name on most architectures, and on 32-bit x86.
+constexpr const char* kVdsoNames[] = {"linux-vdso.so.1", "linux-gate.so.1"};
+
+// The names of its clock routine, which differ between architectures. In a 32-bit build
+// with 64-bit time_t the plain routines would fill a timespec of the old, narrow layout;
+// those ending in 64 fill the wide one.
+constexpr bool kWideTime = sizeof(time_t) > sizeof(long);
+constexpr const char* kClockRoutineNames[] = {
+    kWideTime ? "__vdso_clock_gettime64" : "__vdso_clock_gettime",
+    kWideTime ? "__kernel_clock_gettime64" : "__kernel_clock_gettime"};
+
 // The kernel's own clock routine in the vDSO, called directly: the C library's
-// clock_gettime only calls on to it, which a trace record would notice. Its name
-// differs between architectures; without a vDSO the C library's call serves.
+// clock_gettime only calls on to it, which a trace record would notice. Without a
+// vDSO, or a routine in it that fits this build's timespec, the C library's call serves.
 ClockRead findClockRead() {
-  if (void* vdso = dlopen("linux-vdso.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
-    for (const char* name : {"__vdso_clock_gettime", "__kernel_clock_gettime"}) {
+  for (const char* library : kVdsoNames) {
+    void* const vdso = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (vdso == nullptr) continue;
+    for (const char* name : kClockRoutineNames) {
       if (void* routine = dlsym(vdso, name)) return reinterpret_cast<ClockRead>(routine);
     }
   }
